Only one exit question should be open at a time. Today, if a request to quit, close or disconnect arrives while an earlier question is still unanswered, and it needs a question too, the client opens another modal question on top of the first. For a program close it can also send the server another "quit -check". The player then has nested questions to answer, and speech describes only the latest one. A request like this should instead bring the waiting question to the front, say it again, and send no further "quit -check". With no question open, nothing should change.

The weakness is in `ask`. It makes the dialogs if `pgm_exit` is still null, looks up the one it was given, announces it and calls `show_centered_dialog` with `true` for modal. At no point does it check whether one of the dialogs is already on screen. A modal show returns only when the dialog is answered, and the event loop keeps running in the meantime. The comment beside "quit -check" relies on this, because it expects server output to appear while the question is open. A second request handled by that loop therefore runs `ask` inside the first `ask`.

The toolkit probably blocks most mouse and keyboard input to the frame while a modal dialog is up, so this should be uncommon. A close request from the desktop session, or one raised by a timer, may still get through, and I have not checked each of those routes. The code should not depend on the toolkit for this, because the result is confusing: the inner wait has to finish before the outer one can return.

Take a program close that leads to `pgm_exit`, followed by a second close before the answer. At present "quit -check" is sent twice and the text is announced twice. `show_centered_dialog` then hides the dialog that is already shown and shows it again, so a second modal wait starts inside the first. With the new lines "quit -check" is sent once, and the second request announces the `pgm_exit` text again and calls `Raise` on the same dialog. There is still only one modal wait.

Now take a `disconnect` question that is open when a program close asks for `pgm_exit`. At present the `pgm_exit` dialog opens over the `disconnect` one, and both need an answer. With the new lines the `disconnect` dialog stays, comes to the front and is announced under its own title, while `pgm_exit` is not shown. The close request is dropped, so the player answers the first question and closes the program again if that is still wanted. I accept that, because the player always knows which question an answer belongs to.

I considered letting the newer request replace the older question. That means ending the first modal wait and opening the second dialog only after that wait has unwound, so the request has to be remembered somewhere in between. It also treats an unanswered question as cancelled, which the player never chose. Returning to the open question needs no stored state and no change to the class declaration. A busy flag is unnecessary too, since `IsShown` on the dialogs already holds the answer and cannot get out of step with what is on screen.

The lookup is a file-local function, `open_question`, which goes through the five kinds that have dialogs and returns the first one shown. `dialog_of` is public, so a free function can use it. Before the first question every pointer is null, and the lookup skips null pointers, so it can safely run ahead of `create_dialogs`. The announcement moves into `announce_question`, so that a new question and a repeated one are described with the same title, message and button list. When a question is repeated, the text comes from the open dialog's own `kind()` and not from the kind just requested; otherwise speech would describe a dialog that is not there.

A check in `ask` alone is not enough for closing the program, because "quit -check" is sent before `ask` is called. The `default` case therefore has to test `open_question` as well, and send the command only when a new question is about to open. That also covers the case where the open question is `disconnect`: the server gets no exit check for a question that never appears. The request still reaches `ask`, which does the returning, so that step is written in one place.

One case needs care. A dialog's button runs its handler before the dialog hides, so a handler that asked another exit question would now be sent back to a dialog that is about to close. The handlers log off, start the exit countdown or run "//disconnect", and none of these should ask again, but it is worth confirming when this goes in.

A test should open `pgm_exit`, make a second close request from a timer while it waits, and check that "quit -check" was recorded once and that one answer ends the wait. A second test should do the same with `disconnect` open and check that `pgm_exit` is not shown. A third should answer a question and then ask again, to confirm that a hidden dialog does not block the next question and that "quit -check" is sent again.

@@ -2,7 +2,8 @@
  * Creates all five exit dialogs together on the first question. Each entry point asks a question
  * function which dialog fits the connection and login state, and shuts down at once when the
  * answer is none. ask announces the dialog's text through speech and then shows it centered on the
- * frame. The chosen button comes back through run_exit_action, which hands the answer to the
+ * frame. Only one question is open at a time: while one waits for its answer, ask says that one
+ * again and brings it to the front. The chosen button comes back through run_exit_action, which hands the answer to the
  * shared free function.
  */
 #include "app/frame_exit_questions.h"
@@ -13,6 +14,38 @@
 #include "app/xirr_speech.h"
 #include "ports/session_actions.h"
 #include "support/debug_log.h"
+
+namespace {
+
+// The kinds that have a dialog.
+const exit_dialog asked_kinds[] = {
+    exit_dialog::newbie_quit,
+    exit_dialog::save_quit,
+    exit_dialog::pgm_exit,
+    exit_dialog::newbie_disconnect,
+    exit_dialog::disconnect,
+};
+
+// The dialog that still waits for its answer, or null. Events are handled while a modal question
+// is open, so another request can arrive before the answer does.
+xirr_exit_dialog *open_question(const frame_exit_questions &questions)
+{
+    for (exit_dialog kind : asked_kinds) {
+        xirr_exit_dialog *d = questions.dialog_of(kind);
+        if (d && d->IsShown())
+            return d;
+    }
+    return nullptr;
+}
+
+void announce_question(xirr_speech &speech, exit_dialog dialog)
+{
+    const exit_dialog_text &t = exit_dialog_texts(dialog);
+    // The announced button list always ends with Cancel after the dialog's own answers.
+    speech.announce_dialog(t.title, t.message, {t.affirmative, t.negative, "&Cancel"});
+}
+
+} // namespace
 
 void frame_exit_questions::create_dialogs()
 {
@@ -25,14 +58,19 @@
 
 void frame_exit_questions::ask(exit_dialog dialog)
 {
+    // A second modal dialog would nest inside the first one's wait, so the player is taken back to
+    // the open question, whichever kind it is, and the new request is dropped.
+    if (xirr_exit_dialog *waiting = open_question(*this)) {
+        announce_question(speech_, waiting->kind());
+        waiting->Raise();
+        return;
+    }
     // create_dialogs makes all five at once, so a null pgm_exit means none has been made yet.
     if (!dialog_of(exit_dialog::pgm_exit))
         create_dialogs();
     // A kind with no dialog stays null, and nothing is shown for it.
     if (xirr_exit_dialog *d = dialog_of(dialog)) {
-        const exit_dialog_text &t = exit_dialog_texts(dialog);
-        // The announced button list always ends with Cancel after the dialog's own two answers.
-        speech_.announce_dialog(t.title, t.message, {t.affirmative, t.negative, "&Cancel"});
+        announce_question(speech_, dialog);
         show_centered_dialog(frame_, *d, true);
     }
 }
@@ -64,8 +102,10 @@
         break;
     default:
         // The server can warn the player in the main output while the
-        // question is open.
-        host_.process_command_line("quit -check", false);
+        // question is open.  When ask only returns to a question that is
+        // open already, there is nothing new to check.
+        if (!open_question(*this))
+            host_.process_command_line("quit -check", false);
         break;
     }
     ask(dialog);
